The user file tests check that a walk stops at the right user, but say little about why it stopped. A test handler can only report a failed write for a record, so the failed-read answer goes unexercised. No test looks at the status a walk returns, or at the failure ChangeRecord can hand back. Failures in a walk that takes records in bulk are not covered either. Please cover these cases, including a read that fails partway, because the message shown to the operator rests on that information. Existing checks should stay as they are.

The starting point is the Recorder struct. Its Record method compares index with fail_at and, on a match, always returns RecordStep::kWriteFailed. A test can therefore choose which record fails but not how it fails. RecordStep also has kReadFailed, which a handler returns when it cannot read a record afresh, and no test that uses Recorder can produce it.

That matters because the walk translates the two failures separately: kReadFailed becomes WalkEnd::kReadFailed and kWriteFailed becomes WalkEnd::kWriteFailed. If those two answers were swapped or merged, the present block with fail_at = 4 would notice only the write half. The user would still be told something had failed, but possibly the wrong operation.

The second gap is the reason for a failure. WalkResult carries a status beside end and stopped_at_user, and it is meant only for the walk's own read of the file. A failure inside the handler stays with the handler. The block that ends with the "no retry" check looks at how many pieces were counted and how many reads were made, but it never asks which error came back. A walk that lost the errno would pass it.

I solve the first gap with one more field on Recorder, fail_with, whose default is RecordStep::kWriteFailed. Record returns that field in place of the fixed value. Because of the default, a Recorder that sets only fail_at behaves as it does today. The alternative is a second index such as a separate read_fail_at, but then two fields could both match one record and the struct would need a rule for which one wins.

Both the plain walk and the bulk walk need the same pairs of step and expected end, so I put them in a small table, kFailedSteps, next to Recorder. Writing the pairs out in each test would also work, but the two copies could drift apart. The pairs are spelled out by hand rather than computed, so the table is an independent statement of what the walk should do.

Take a Recorder with fail_at = 4 as the first example. Under the present lines, record index 4 gives RecordStep::kWriteFailed, and the test expects WalkEnd::kWriteFailed at user 5. Under the new lines the same block runs twice. With fail_with set to kReadFailed it expects WalkEnd::kReadFailed at user 5, and with kWriteFailed it expects exactly what it expects now.

The loop also pins what has been handled by then. Record returns before it appends to records, so indexes 0 to 3 are there and index 4 is not, which makes the content Bytes(Users(4)). In both rounds w.status must be ok, because the walk's own reads succeeded. That last check matters most for kReadFailed, where the same end can come either from the walk or from the handler, and only the status tells the two apart.

For the walk's own read, I add one check to the block where the second read fails: w.status.error() must be EIO. FailNth is called there without an error argument, and its default is EIO. On its own this does not prove that the injected error travelled through, since EIO is also the obvious constant for code to make up. For that reason the new bulk test injects ENXIO, an errno that the reader has no reason to invent.

The bulk path deserves its own test because the walk advances its index in two ways there: by a whole run when the handler takes records together, and by one when a record is handed out singly. An error in adding those up would name the wrong user. BulkRecorder leaves every fifth user to Record, so a failing index has to be one of those, or it would never reach the comparison with fail_at.

I choose fail_at = 9, which is user 10. Users 1 to 4 go in bulk, user 5 singly, users 6 to 9 in bulk, and user 10 singly, where it fails. The sequence noted in how is then "bbbbrbbbbr", with the final r noted although the record was not handled. The records are those of the first 9 users, and stopped_at_user is 10. The failure thus lies behind two runs and one single record, so both ways of advancing have been used before it.

The other bulk case is a read that fails after delivering something. The second read delivers 10 * 315 + 200 bytes, which is 10 whole records and part of an eleventh, and then fails with ENXIO. The 10 whole records should be handled before the failure is reported, so the test expects block + 10 records and pieces, and the stop at user block + 11. A fresh FaultEnv keeps the read count starting at zero, so that read number 2 really is the second block.

ChangeRecord has a last, optional argument that receives the status of the failed call, and it needs a test of its own. The test first makes a change that succeeds, then asks again for the same record, whose level is now 10 and no longer due. Neither is a failure, so the status stays ok after both. Then a read is made to fail with ENXIO and a write with ENOSPC, and each errno must come back. The file must hold the same bytes after these two failures as before them.

The last case there is a file cut to 700 bytes. Two whole records take 630 bytes, so only 70 bytes of the third remain. No system call fails in this case, so ChangeRecord supplies its own reason: EIO with the text "the file no longer holds the whole record". I check the text as well as the errno, because the errno alone would read as a disk fault and send the operator looking in the wrong place.

The injected calls in that test are numbered from env_.Count plus one, not with fixed numbers. The count depends on how many reads and writes the earlier steps made, and the test should not have to know that. I compare only error() and, for the cut file, reason(). A shown path would depend on the temporary directory and on how the test environment builds its statuses, which still has to be checked. The errno names are used directly, so <cerrno> is included here rather than relied on through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,24 @@
   std::vector<size_t> pieces;
   std::string records;
   int fail_at = -1;
+  RecordStep fail_with = RecordStep::kWriteFailed;  // the answer at fail_at
   int end_after = -1;
   void Piece(size_t n) { pieces.push_back(n); }
   RecordStep Record(int64_t index, const UserRecord& r) {
-    if (index == fail_at) return RecordStep::kWriteFailed;
+    if (index == fail_at) return fail_with;
     records += Bytes(r);
     return index == end_after ? RecordStep::kEnd : RecordStep::kNext;
   }
 };
+
+// The answers that report a failed record, and the end each gives a walk.
+struct FailedStep {
+  RecordStep step;
+  WalkEnd end;
+};
+constexpr FailedStep kFailedSteps[] = {
+    {RecordStep::kReadFailed, WalkEnd::kReadFailed},
+    {RecordStep::kWriteFailed, WalkEnd::kWriteFailed}};
 
 TEST_F(UserFileTest, OpensOnlyAnExistingFileWhateverItsCase) {
   std::unique_ptr<File> f;
@@ -121,6 +132,7 @@
     EXPECT_EQ(w.stopped_at_user, block + 1);
     EXPECT_EQ(rec.pieces.size(), kRecordsPerBlock);
     EXPECT_EQ(env_.Count("SFUSERS.DAT", FileOp::kRead), 2);  // no retry
+    EXPECT_EQ(w.status.error(), EIO);
   }
   {
     // The second block read gets 10 records and part of an 11th, then
@@ -149,13 +161,18 @@
     EXPECT_EQ(w.stopped_at_user, 3);
     EXPECT_EQ(rec.pieces.size(), 2u);
   }
-  {
+  for (const FailedStep& k : kFailedSteps) {
+    // The walk ends as the handler says. Its own reads went well, so it
+    // has no status to give.
     auto f = Open();
     Recorder rec;
     rec.fail_at = 4;
+    rec.fail_with = k.step;
     const WalkResult w = WalkUserFile(env_, *f, rec);
-    EXPECT_EQ(w.end, WalkEnd::kWriteFailed);
+    EXPECT_EQ(w.end, k.end);
     EXPECT_EQ(w.stopped_at_user, 5);
+    EXPECT_TRUE(w.status.ok());
+    EXPECT_EQ(rec.records, Bytes(Users(4)));
   }
   {
     // The handler ends the walk after a record it handled.
@@ -239,6 +256,38 @@
   }
 }
 
+TEST_F(UserFileTest, FailuresInABulkWalkNameTheirUserAndTheirReason) {
+  const int block = static_cast<int>(kRecordsPerBlock);
+  dir_.Write("SFUSERS.DAT", Bytes(Users(block + 68)));
+  for (const FailedStep& k : kFailedSteps) {
+    // User 10 is handed out one by one, behind two runs taken in bulk.
+    auto f = Open();
+    BulkRecorder rec;
+    rec.fail_at = 9;
+    rec.fail_with = k.step;
+    const WalkResult w = WalkUserFile(env_, *f, rec);
+    EXPECT_EQ(w.end, k.end);
+    EXPECT_EQ(w.stopped_at_user, 10);
+    EXPECT_TRUE(w.status.ok());
+    EXPECT_EQ(rec.records, Bytes(Users(9)));
+    EXPECT_EQ(rec.how, "bbbbrbbbbr");
+  }
+  {
+    // The second block read gets 10 records and part of an 11th.
+    FaultEnv env(real_.get());
+    env.FailReadPartway("SFUSERS.DAT", 2, 10 * 315 + 200, ENXIO);
+    std::unique_ptr<File> f;
+    ASSERT_TRUE(OpenUserFile(env, &f).ok());
+    BulkRecorder rec;
+    const WalkResult w = WalkUserFile(env, *f, rec);
+    EXPECT_EQ(w.end, WalkEnd::kReadFailed);
+    EXPECT_EQ(w.stopped_at_user, block + 11);
+    EXPECT_EQ(w.status.error(), ENXIO);
+    EXPECT_EQ(rec.records, Bytes(Users(block + 10)));
+    EXPECT_EQ(rec.pieces.size(), static_cast<size_t>(block) + 10);
+  }
+}
+
 TEST_F(UserFileTest, RewriteGoesToItsOwnRecordOnly) {
   const std::vector<UserRecord> users = Users(6);
   dir_.Write("SFUSERS.DAT", Bytes(users));
@@ -290,5 +339,44 @@
             ChangeResult::kWriteFailed);
 }
 
+TEST_F(UserFileTest, ChangeRecordGivesTheReasonWhenItFails) {
+  const std::vector<UserRecord> users = Users(3);
+  dir_.Write("SFUSERS.DAT", Bytes(users));
+  auto f = Open();
+  UserRecord buffer;
+  auto due = [](const UserRecord& r) { return SecurityLevel(r) == 20; };
+  auto lower = [](UserRecord* r) { SetSecurityLevel(r, 10); };
+
+  // Changed, then no longer due: neither is a failure.
+  IoStatus failure;
+  EXPECT_EQ(ChangeRecord(*f, 0, &buffer, due, lower, &failure),
+            ChangeResult::kChanged);
+  EXPECT_TRUE(failure.ok());
+  EXPECT_EQ(ChangeRecord(*f, 0, &buffer, due, lower, &failure),
+            ChangeResult::kNoLongerDue);
+  EXPECT_TRUE(failure.ok());
+
+  // The failed call's own error comes back, and the file stays as it was.
+  const std::string before = dir_.Read("SFUSERS.DAT");
+  env_.FailNth("SFUSERS.DAT", FileOp::kRead,
+               env_.Count("SFUSERS.DAT", FileOp::kRead) + 1, ENXIO);
+  EXPECT_EQ(ChangeRecord(*f, 1, &buffer, due, lower, &failure),
+            ChangeResult::kReadFailed);
+  EXPECT_EQ(failure.error(), ENXIO);
+  env_.FailNth("SFUSERS.DAT", FileOp::kWrite,
+               env_.Count("SFUSERS.DAT", FileOp::kWrite) + 1, ENOSPC);
+  EXPECT_EQ(ChangeRecord(*f, 1, &buffer, due, lower, &failure),
+            ChangeResult::kWriteFailed);
+  EXPECT_EQ(failure.error(), ENOSPC);
+  EXPECT_EQ(dir_.Read("SFUSERS.DAT"), before);
+
+  // No call fails on a file cut short: the reason says what is wrong.
+  dir_.Write("SFUSERS.DAT", Bytes(users).substr(0, 700));
+  EXPECT_EQ(ChangeRecord(*f, 2, &buffer, due, lower, &failure),
+            ChangeResult::kReadFailed);
+  EXPECT_EQ(failure.error(), EIO);
+  EXPECT_EQ(failure.reason(), "the file no longer holds the whole record");
+}
+
 }  // namespace
 }  // namespace kelvor
